The session tests check that a save keeps the other slots only while the save-games file is still the one the menu listed. No case has another run of the game save into the file between the listing and our save or clear, although such a save is exactly what would cost a player a game. Please cover saving into a slot the other run changed, saving when it filled the file, and clearing a slot it changed. Also check that a session without write permission leaves the file's bytes alone in each menu host case.

The file check at the end of the save and load test compares each slot except slot 3 with the image the test started from, byte for byte. That is a good check, but it covers one situation: the file on disk is still the one this session began with. The more dangerous situation has a second run of the game saving into the same file while our menu still shows the older listing.

`SavedGames` is written with that situation in mind. Its contract says that a save never writes over a slot that changed since the menu listed it, that the game then goes into the first slot free at that moment, and that a clear of such a slot is refused and reported. The listing of the names is what later saves and clears compare the file with. The menu host forwards to these operations, so the session level is a sensible place to pin the promise down.

The second gap is in the menu host table. Each case carries a `writable` flag that goes to `setWritesAllowed`, and after `c.act` and `c.check` the loop moves on. Nothing there looks at the file itself. For a session that may not write, the file is the one thing that must not move, so it deserves a check in the loop rather than in a single case.

The case for `WriteSaveGameData` shows what slips through. It runs with `writable` false over an image that holds BEFORE in slot 2 and AFTER in slot 4, and it only expects `missingCalls` to hold 1 for the new game entry. If a regression replaced the file with one of empty slots, that expectation would still pass. With the bytes compared to `image` after the case, the same regression fails under the case's own trace.

To simulate the other run I need a file that differs from the listed one in chosen slots. I build a second image with one game named OTHER in slot 2 and copy that slot's bytes over each slot the other run is meant to have taken. This keeps every remaining byte of the listed image, which is how a real save by another run looks to us. A second `GameSession` in the same test would be closer to life, but it would need its own setup and would tie the test to two sessions working at once.

I copy bytes instead of calling `writeSaveGamesImage` with a variable slot number, because the literal entries already used there are known to be accepted, and one helper then serves any set of slots. The copy relies only on `saveSlotOffset` and `kSaveSlotSize`, which the present comparison already uses in the same way.

The comparison loop itself moves into a function that takes the image before, the image after and the slot to leave out. The save and load test calls it with 3, so it checks the same sizes and the same slots as today, with the same slot number in the message. A value of -1 leaves no slot out, which is what a refused save or clear needs. The assertions in that function end only the function, but in the save and load test nothing follows the comparison, so no later line there runs on bad data.

For saves I use four cases. In the first, the other run took the empty slot 3 and our player chose slot 3. In the second, it saved over the used slot 4 and our player chose slot 4. In the third, it took slots 0 and 3. In the fourth, it took slots 0 and 5, and the chosen slot 3 is untouched.

Take the first case with values. The listed file has games in slots 2 and 4, and after the other run it has games in 2, 3 and 4. Saving WANDERER into slot 3 must leave OTHER in slot 3 and put WANDERER into slot 0, the first free one. The present tests have no such input, so a build that simply wrote over slot 3 would pass the comparison at the end of the save and load test, because that comparison leaves slot 3 out.

The third case separates "free at that moment" from "free when listed". Slot 0 was empty in the listing but is taken now, so the right answer is slot 1. An implementation that picked the free slot from the old listing would choose 0 and destroy the other run's game there. The fourth case guards the opposite mistake: a change elsewhere in the file must not push the player's save away from the slot it asked for, so the game lands in slot 3.

When every slot is taken, no free slot remains and the save has to fail. I expect a failed result from `saveToSlot`, at least one engine error and all slots unchanged. I leave the wording of the error open, since the behaviour that matters is that the player is told and no game is lost. For the same reason I do not claim in the four successful cases that the error list stays empty, because whether a redirected save says something is not what these cases are about.

The clear fits the existing table, since it is one more menu host operation on a writable file. The case lists the names, lets the other run save over slot 4, and clears slot 4. All slots must then equal the other run's image, and an error must be present. Next the names are read again, which shows OTHER in slot 4. A second clear now refers to what the player has actually seen, so it goes through and the name becomes empty while slot 2 still says BEFORE.

That second half is worth having. Without it, a clear that always refused once the file had changed would pass, and the player could never remove the other run's game. It also shows that a fresh listing replaces the old one. The act of this case needs the temporary folder and the path, so its lambda captures `this`, while its check needs only the session.

In the loop, the byte comparison runs only when `c.writable` is false, because several writable cases change the file on purpose. The operations allowed there keep their effects in memory or only read, so I expect the comparison to hold for all of them. The copying needs `<algorithm>`, which the present `std::equal` also calls for, so I include it directly, and the comment at the top of the file should mention the other run as part of what these tests cover.

@@ -1,11 +1,13 @@
 // The session's saved games: a slot saved into a --save copy and loaded back
-// through the scenario engine's pending slot, and the menu host's save-slot
-// operations reaching the session's saved games.
+// through the scenario engine's pending slot, the menu host's save-slot
+// operations reaching the session's saved games, and the games that another
+// run of the game saved into the same file staying as they are.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,33 @@
   std::vector<uint8_t> const state = testing::writeScenarioImage(testing::smallScenario());
   return testing::writeSaveGamesImage(testing::writeOptionBlock({}),
                                       {{2, "BEFORE", 4, 1200, state, {}}, {4, "AFTER", 9, 300, state, {}}});
+}
+
+// The image after another run of the game saved a game named OTHER into each
+// of `slots`.
+std::vector<uint8_t> savedByAnotherRun(std::vector<uint8_t> image, std::vector<int> const& slots) {
+  std::vector<uint8_t> const state = testing::writeScenarioImage(testing::smallScenario());
+  std::vector<uint8_t> const other =
+      testing::writeSaveGamesImage(testing::writeOptionBlock({}), {{2, "OTHER", 12, 900, state, {}}});
+  auto const from = other.begin() + static_cast<std::ptrdiff_t>(formats::saveSlotOffset(2));
+  for (int const slot : slots) {
+    auto const to = image.begin() + static_cast<std::ptrdiff_t>(formats::saveSlotOffset(slot));
+    std::copy_n(from, formats::kSaveSlotSize, to);
+  }
+  return image;
+}
+
+// Every slot but `except` (-1: no exception) is as it was, byte for byte.
+void expectSlotsKept(std::vector<uint8_t> const& before, std::vector<uint8_t> const& after, int except) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int slot = 0; slot < static_cast<int>(formats::kSaveSlotCount); ++slot) {
+    if (slot == except) continue;
+    std::size_t const offset = formats::saveSlotOffset(slot);
+    ASSERT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(offset),
+                           before.begin() + static_cast<std::ptrdiff_t>(offset + formats::kSaveSlotSize),
+                           after.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "slot " << slot;
+  }
 }
 
 struct SessionSavesTest : testing::SessionFixture {
@@ -238,15 +267,7 @@
 
   // Every other slot of the file is as it was, byte for byte.
   std::vector<uint8_t> const after = testing::readFile(savesPath);
-  ASSERT_EQ(after.size(), before.size());
-  for (int slot = 0; slot < static_cast<int>(formats::kSaveSlotCount); ++slot) {
-    if (slot == 3) continue;
-    std::size_t const offset = formats::saveSlotOffset(slot);
-    ASSERT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(offset),
-                           before.begin() + static_cast<std::ptrdiff_t>(offset + formats::kSaveSlotSize),
-                           after.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "slot " << slot;
-  }
+  expectSlotsKept(before, after, 3);
 }
 
 // A save-games file whose option block the session cannot take: the start
@@ -357,6 +378,54 @@
   }
 }
 
+// Another run of the game saved into the file after the menu listed it: a
+// save into a slot that run changed goes into the first slot free now, and
+// the other run's games stay.
+TEST_F(SessionSavesTest, ASaveGoesAroundASlotAnotherRunChangedSinceTheListing) {
+  struct Case {
+    char const* name;
+    std::vector<int> taken;  // by the other run
+    int chosen;
+    int written;
+  };
+  Case const cases[] = {
+      {"an empty slot was taken", {3}, 3, 0},
+      {"a used slot was saved over", {4}, 4, 0},
+      {"the first free slot was taken too", {0, 3}, 3, 1},
+      {"only other slots were taken", {0, 5}, 3, 3},
+  };
+  std::vector<uint8_t> const listed = savesCopyWithNeighbours();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(makeOverCopy(listed));
+    std::array<std::string, StartMenu::kSlotCount> names;
+    ASSERT_TRUE(session->menuHost.loadSlotNames(names));
+    std::vector<uint8_t> const others = savedByAnotherRun(listed, c.taken);
+    copies.write("copy/GAMES", others);
+    session->menuHost.setGameName("WANDERER");
+    ASSERT_TRUE(session->menuHost.saveToSlot(c.chosen).ok());
+    expectSlotsKept(others, testing::readFile(savesPath), c.written);
+    ASSERT_TRUE(session->menuHost.loadSlotNames(names));
+    EXPECT_EQ(names[static_cast<std::size_t>(c.written)], "WANDERER");
+  }
+}
+
+// The other run filled the file: the save fails, and no game is lost.
+TEST_F(SessionSavesTest, ASaveFailsWhenAnotherRunFilledTheFileSinceTheListing) {
+  std::vector<uint8_t> const listed = savesCopyWithNeighbours();
+  ASSERT_TRUE(makeOverCopy(listed));
+  std::array<std::string, StartMenu::kSlotCount> names;
+  ASSERT_TRUE(session->menuHost.loadSlotNames(names));
+  std::vector<int> every;
+  for (int slot = 0; slot < StartMenu::kSlotCount; ++slot) every.push_back(slot);
+  std::vector<uint8_t> const full = savedByAnotherRun(listed, every);
+  copies.write("copy/GAMES", full);
+  session->menuHost.setGameName("WANDERER");
+  EXPECT_FALSE(session->menuHost.saveToSlot(3).ok());
+  EXPECT_FALSE(session->engineErrors().empty());
+  expectSlotsKept(full, testing::readFile(savesPath), -1);
+}
+
 TEST_F(SessionSavesTest, TheMenuHostReachesTheSessionsSavedGames) {
   struct Case {
     char const* name;
@@ -414,6 +483,26 @@
          EXPECT_TRUE(s.menuHost.loadSlotNames(names));
          EXPECT_EQ(names[4], "");
          EXPECT_TRUE(s.savedGames.clearedSlots.empty());
+       }},
+      {"clear keeps a slot another run changed since the listing", true,
+       [this](GameSession& s) {
+         std::array<std::string, StartMenu::kSlotCount> names;
+         ASSERT_TRUE(s.menuHost.loadSlotNames(names));
+         std::vector<uint8_t> const others = savedByAnotherRun(savesCopyWithNeighbours(), {4});
+         copies.write("copy/GAMES", others);
+         s.menuHost.clearSlot(4);
+         expectSlotsKept(others, testing::readFile(savesPath), -1);
+       },
+       [](GameSession& s) {
+         EXPECT_FALSE(s.engineErrors().empty());
+         std::array<std::string, StartMenu::kSlotCount> names;
+         EXPECT_TRUE(s.menuHost.loadSlotNames(names));
+         EXPECT_EQ(names[4], "OTHER");
+         // Listed again, the other run's game can be cleared.
+         s.menuHost.clearSlot(4);
+         EXPECT_TRUE(s.menuHost.loadSlotNames(names));
+         EXPECT_EQ(names[4], "");
+         EXPECT_EQ(names[2], "BEFORE");
        }},
       {"new file counts the missing operation", false, [](GameSession& s) { s.menuHost.WriteSaveGameData(); },
        [](GameSession& s) { EXPECT_EQ(s.characterHost.missingCalls.at("WriteSaveGameData (new game)"), 1u); }},
@@ -462,6 +551,9 @@
     session->setWritesAllowed(c.writable, c.writable);
     c.act(*session);
     c.check(*session);
+    if (!c.writable) {
+      EXPECT_EQ(testing::readFile(savesPath), image) << "the file stays as it is";
+    }
   }
 }
 
